The dialog for undoing a month's generated dues shows the plan only in its read-only pane, and once an undo has run, the pane shows what remains instead. Staff have no way in the dialog to keep the plan as a file for their records.

Let the user save the plan on display as a text file that also states the year, month, type and staff number it was read for, even if the fields have changed since. Saving should be possible only while a plan is shown, Enter must not trigger it, and a failed save must be reported.

The dialog has three buttons, VerPlano, Anular and Fechar, and none of them takes the plan out of the window. As the comment at the top of the file says, showPlan writes planUndo's text into the read-only pane, while undo works the plan out again, asks its question, runs AnularGeracao and then shows the plan once more. After a removal, then, the text that listed what was going has been replaced. Someone who wants a record has to select the pane and copy it elsewhere beforehand.

The removal takes back financial records, so a file saved beforehand is a reasonable thing to want. I add a fourth button, "Guardar Plano...", between Anular and Fechar. It asks for a file name and writes the pane's text there. I save what is on display and do not call planUndo again, because the user expects the file to match what he has just read, and saving should not depend on the database.

The plan's text alone may not be enough once it leaves the window. In the dialog, the form fields beside the pane tell the reader which month, type and member were chosen, and a file loses them. I therefore put a heading above the text with the year, month, type and staff number, using the same labels as the form. When No_Tap is empty, the heading uses its placeholder, "todos os associados", so that the line is never blank.

The delicate point is when to read those fields. If I read them when the save button is clicked, the user could show March, move Mes to April and save March's plan under April's heading. Clearing the pane whenever a field changes would avoid that, but it would also take away a plan the user may still be reading, and nobody asks for that. I read the fields in Plano's textChanged signal instead. It fires as the pane is written, while the fields still hold the choices the plan was read for. The file name and heading then stay with that text until the pane is written again.

Take 2024, March, "Sindicato e Seguro" and an empty No_Tap. At present, pressing VerPlano fills the pane and that is all the dialog offers. With the change, the button becomes enabled, the suggested name is anular-geracao-2024-03.txt, and the file starts with "Anular Geração", "Ano: 2024", "Mês: Março", "Tipo de quota: Sindicato e Seguro" and "Número de Empresa: todos os associados", followed by a blank line and the plan. If the user then moves Mes to April and saves without pressing VerPlano, the name still ends in 2024-03 and the heading still says Março. Once he shows April's plan, both follow it.

The header is not part of this work, so the button cannot become a public member like the other three. A local pointer in the constructor, captured by the two lambdas, is enough, and the name and heading can sit on the button as dynamic properties. I give it the object name GuardarPlano so that a test can reach it with findChild. Callers are unaffected: entry.cpp calls chooseMonth and the tests call undo, and neither signature changes.

The button starts disabled and is enabled only while the pane holds text, so an empty plan cannot be saved. It also has to join the loop that calls setAutoDefault(false). In a QDialog, a push button that keeps its default autoDefault can be pressed by Enter, and the existing comment there shows that this dialog deliberately avoids that. The mnemonic G does not clash with V, A or F.

For writing I choose QSaveFile over QFile. If the disk fills up halfway, an existing file of the same name keeps its old content, because the replacement happens only in commit(). One condition covers the failure of open, write and commit, and it shows a critical msgBox in Portuguese naming the file. I leave Qt's errorString out of that message, since it may well be in English. Cancelling the file dialog returns an empty name, and then nothing is written.

One limit is inherent in the flow. Since undo reads the plan again, a file saved beforehand can differ from what is finally removed if someone changes a due in between. A file saved after the undo describes what remains, because that is what the pane then shows. Both follow from saving the text on display.

A test should pin down that GuardarPlano is disabled in a fresh dialog and enabled after a successful showPlan, and that its autoDefault is off. It should also check that the planFile and planHeading properties keep the first month when Mes changes afterwards, and that they move on after the next showPlan. A December plan should give a name ending in 12 and a January plan one ending in 01, which covers both the currentIndex() + 1 and the zero padding.

@@ -3,7 +3,8 @@
  * staff number into an UndoChoice. showPlan writes planUndo's text into the read-only pane. undo
  * works the plan out again, asks a question whose default answer is No, runs AnularGeracao and
  * then shows the plan once more. A QuotasError from any of these is shown in a message box and
- * goes no further.
+ * goes no further. The Guardar Plano button writes the plan in the pane to a text file, under a
+ * heading with the choices it was read for; it reads nothing from the database.
  */
 #include "generation/frm_anular_geracao.h"
 
@@ -15,12 +16,14 @@
 #include "platform/message_boxes.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +32,21 @@
 namespace {
 
 const QString kUndoCaption = QStringLiteral("Anular Geração");
+
+// Asks where to keep the plan and writes it there as UTF-8. A file that is already there keeps its
+// old content unless the whole text could be written.
+void savePlan(QWidget* window, const QString& suggestedName, const QString& text)
+{
+    const QString file = QFileDialog::getSaveFileName(window, QStringLiteral("Guardar Plano"), suggestedName,
+                                                      QStringLiteral("Ficheiros de texto (*.txt)"));
+    // Empty when the user cancels.
+    if (file.isEmpty())
+        return;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text.toUtf8()) < 0 || !out.commit())
+        msgBox(QStringLiteral("Não foi possível guardar o plano em %1.").arg(file), Buttons::Ok, Icon::Critical,
+               kUndoCaption);
+}
 
 }  // namespace
 
@@ -56,9 +74,13 @@
     Plano->setMinimumSize(640, 320);
     VerPlano = new QPushButton(QStringLiteral("&Ver Plano"), this);
     Anular = new QPushButton(QStringLiteral("&Anular..."), this);
+    auto* guardar = new QPushButton(QStringLiteral("&Guardar Plano..."), this);
+    guardar->setObjectName(QStringLiteral("GuardarPlano"));
+    // There is nothing to save until a plan is shown.
+    guardar->setEnabled(false);
     Fechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    // Enter must never start a removal.
-    for (QPushButton* b : {VerPlano, Anular, Fechar})
+    // Enter must never start a removal, nor a save.
+    for (QPushButton* b : {VerPlano, Anular, guardar, Fechar})
         b->setAutoDefault(false);
 
     auto* form = new QFormLayout;
@@ -70,6 +92,7 @@
     buttons->addStretch();
     buttons->addWidget(VerPlano);
     buttons->addWidget(Anular);
+    buttons->addWidget(guardar);
     buttons->addWidget(Fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -79,6 +102,23 @@
     connect(VerPlano, &QPushButton::clicked, this, &frmAnularGeracao::showPlan);
     connect(Anular, &QPushButton::clicked, this, &frmAnularGeracao::undo);
     connect(Fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The name and heading are taken as the pane is written, while the fields still hold the
+    // choices of its plan: changing a field later does not relabel the plan shown.
+    connect(Plano, &QPlainTextEdit::textChanged, this, [this, guardar] {
+        guardar->setEnabled(!Plano->toPlainText().isEmpty());
+        guardar->setProperty("planFile", QStringLiteral("anular-geracao-%1-%2.txt")
+                                             .arg(Ano->value())
+                                             .arg(Mes->currentIndex() + 1, 2, 10, QLatin1Char('0')));
+        const QString member = No_Tap->text().isEmpty() ? No_Tap->placeholderText() : No_Tap->text();
+        guardar->setProperty("planHeading",
+                             QStringLiteral("%1\nAno: %2\nMês: %3\nTipo de quota: %4\nNúmero de Empresa: %5\n\n")
+                                 .arg(kUndoCaption, QString::number(Ano->value()), Mes->currentText(),
+                                      Tipo->currentText(), member));
+    });
+    connect(guardar, &QPushButton::clicked, this, [this, guardar] {
+        savePlan(this, guardar->property("planFile").toString(),
+                 guardar->property("planHeading").toString() + Plano->toPlainText() + QLatin1Char('\n'));
+    });
 }
 
 void frmAnularGeracao::chooseMonth(QDate month)
